The rule that folds a word to upper case for case-insensitive languages is written out twice, for the stored keyword keys and for the word being looked up. State it once, so the two cannot drift apart and make keywords silently unfindable. Lookup results must stay the same.

Under LEX_NOCASE a keyword is found only if the key and the looked-up word are folded identically. Today upper_copy does this with an if on the range 'a' to 'z', while find_in has the same range test and the same arithmetic as a conditional expression. Nothing ties the two together: if someone widened one range, the lookup would return null for the affected words, with no error. find_in also ends in two copies of the cast around lex_kw_lookup, which differ only in whether buf or word is passed.

I put the folding of one character into a small function, fold_char, and call it from both loops. In find_in I declare buf before the flag test and point word at it once it is filled, so a single lookup call serves both cases. The declaration has to move because buf must still be alive when that call runs. Calling upper_copy from find_in would also remove the duplication, but it allocates through chk_strdup on each lookup and expects a terminated string, whereas find_in gets a pointer and a length. The standard toupper depends on the locale, so it could fold bytes that the present range test leaves alone.

For the word "End_2" with length 5, the present loop fills buf with "END_2", and upper_copy turns the same text into "END_2". With fold_char both still give "END_2", since the underscore and the digit fall outside the range. Without LEX_NOCASE, word reaches lex_kw_lookup unfolded, as it does now.

The length limit stays: buf has 256 bytes, so a word of 255 characters is folded and looked up, and one of 256 returns null before anything is written. A test should look up a mixed-case keyword in a case-insensitive language, check that the same spelling fails in a case-sensitive language whose table holds only the lower-case form, and try words on both sides of the 256 limit.

@@ -147,12 +147,18 @@
             cls[static_cast<unsigned char>(*p)] |= CC_IDENT;
 }
 
+// The folding of LEX_NOCASE: the keys of the hashes and the words looked
+// up in them must go through the same one.
+char fold_char(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 char *upper_copy(const char *s)
 {
     char *u = chk_strdup(s);
     for (char *p = u; *p; p++)
-        if (*p >= 'a' && *p <= 'z')
-            *p = char(*p - 'a' + 'A');
+        *p = fold_char(*p);
     return u;
 }
 
@@ -200,17 +206,15 @@
 {
     if (!h || len <= 0)
         return nullptr;
+    char buf[256];
     if (lex_ctx.lx_flags & LEX_NOCASE) {
         // Words longer than the fold buffer cannot be keywords.
-        char buf[256];
         if (len >= int(sizeof buf))
             return nullptr;
-        for (int i = 0; i < len; i++) {
-            char c = word[i];
-            buf[i] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
+        for (int i = 0; i < len; i++)
+            buf[i] = fold_char(word[i]);
         buf[len] = '\0';
-        return static_cast<const keyword_t *>(lex_kw_lookup(h, buf, len));
+        word = buf;
     }
     return static_cast<const keyword_t *>(lex_kw_lookup(h, word, len));
 }
